The auto-reset event in the Win32 implementation keeps two counters, waiters and releases, yet every decision it makes depends only on the difference between them. Each Set, each finished wait and each time-out has to keep the pair in step, which makes the time-out race hard to check. The plain wait also repeats the manual/auto choice that the unlocking wait makes already. Please simplify the bookkeeping to the one quantity that matters and give both public waits a single path. Results for callers, including releases that arrive as a wait runs out, must stay the same.

The auto-reset event keeps two numbers under its critical section. The field waiters counts the threads inside a wait, and releases counts the semaphore units handed out and not yet accounted for. EventSet compares the two, EventWaiters subtracts one from the other, and the end of AutoWait compares them again after decrementing one. None of these places needs either number alone. What they all want is the number of waiters that no Set has released yet, and that value is stored nowhere.

The cost shows in the maintenance of the pair. A Set adds one to releases, and a wait that took its unit subtracts one from both fields, which leaves the difference exactly where it was. A wait that times out subtracts one from waiters, then tests releases > waiters to find out whether a release arrived late, and in that case subtracts one from releases as well. A reader has to carry the rule that releases never exceeds waiters through all of this to see that the test is right.

So I store the difference itself, in a field called unreleased. A thread adds one to it when it starts to wait. A Set that finds it above zero releases one semaphore unit and subtracts one. A wait that received its unit has nothing left to adjust, because the Set already did that. A wait that timed out with the count above zero removes itself and reports failure. The releases field then has no reader and can go.

The delicate case is the time-out race, so I check the condition exactly. Today the code decrements waiters first and then asks whether releases > waiters. With W the value before the decrement and R the releases, that is R > W - 1. Since R never exceeds W, this holds only when R equals W, which means that the difference is zero. The new test, unreleased > 0, separates the same two outcomes: above zero the wait has really failed, and at zero a release is still owed to this thread.

Take one thread waiting 100 ms, with a Set that gets into the section just after the wait has run out but before the thread enters it again. Under the present lines waiters is 1 and the Set makes releases 1. The thread lowers waiters to 0, sees 1 > 0, takes the unit with a wait of 0 ms, lowers releases to 0 and returns true. Under the new lines unreleased goes from 1 to 0 in the Set, the thread finds 0, takes the unit in the same way and returns true.

Now take two threads, A with a time-out and B without one, and a single Set. Today waiters is 2 and releases is 1. If A times out while B takes the unit, A lowers waiters to 1, finds that 1 > 1 is false, and returns false. With one count, unreleased is 2, the Set makes it 1, and A lowers it to 0 and returns false. B returns true in both versions, whether it gets back into the section before A or after it.

The case where B finishes first deserves a second look, because B changes the old fields but not the new one. Today B leaves waiters and releases at 1 and 0, and A then lowers waiters to 0, finds 0 > 0 false, and returns false. In the new code B leaves unreleased at 1, and A lowers it to 0 with the same result. The outcome therefore does not depend on the order in which the two threads get back.

It is tempting to skip the critical section after a successful wait, since there is nothing to update any more. I keep it. EventSet releases the semaphore while it is inside the section, so a woken thread that enters the section as well cannot return before that Set has left it. Without this step, a caller that destroys the event as soon as its wait returns could delete the critical section while the Set still holds it. Whether any caller does so would have to be checked, but a simplification should not make the question matter. A comment records the reason.

In EventSet the order of operations stays: release the semaphore first, and change the count only when that call succeeded. If ReleaseSemaphore fails, the function returns false and the waiter remains counted as unreleased, as it does today. I turn the branch around so that the case without an unreleased waiter sets signalled and returns early. The signalled flag still holds at most one signal, because setting it to true twice is the same as setting it once.

I could merge signalled into the count as well, for example with a negative number standing for a stored signal. That would save one field, but it would put two meanings into one integer and bring back the kind of arithmetic I want to remove. The opposite option, keeping both counters and adding a small helper for their difference, would tidy the reads but leave every update as it is. One unsigned count beside one flag is the simplest form that still says what it means.

The second duplication is in the public waits. EventWait checks for null, chooses between manual and auto, and calls either WaitForSingleObject or AutoWait with a null mutex. EventWaitUnlocking does the same, and it already accepts a null held, since both its unlock and its lock are guarded. EventWait can therefore forward to it with nullptr. A null event still gives false, a time of 0 still means no waiting, and no mutex is touched.

For that shared path I give the manual-reset wait its own function beside AutoWait, with the same parameters. EventWaitUnlocking then only rejects a null event, chooses the function, locks held again and returns the result. The comment on why a Set after the unlock is still seen moves with the manual code. The comparison with WAIT_OBJECT_0 goes into one helper that all kernel waits use, and the remark that kInfinite equals INFINITE belongs there too.

Nothing outside this file has to change. The functions keep their signatures, CMutexEvent and CSectionEvent go on passing their mutex to EventWaitUnlocking, and CGEvent::Waiting still gets the number of waiters not yet released. The comment at the top of the file and the one on the critical section do need new wording, because they speak of two counts and three guarded fields.

Tests should pin down the behaviour rather than the fields. With two threads waiting, EventWaiters should give 2, then 1 and 0 after each of two Sets in a row, and both waits should return true. A wait that times out without a Set should return false and bring EventWaiters back to 0, and a Set after it should satisfy the next wait with 0 ms exactly once. A loop that races short time-outs against single Sets is also useful: each Set must be consumed by exactly one wait, either the racing one or a later one. Finally, EventWaitUnlocking should return with the mutex held after success and after a time-out, for both kinds of event.

@@ -3,11 +3,12 @@
 //
 // Manual-reset: one manual-reset event object; a Set satisfies every current waiter at once, so
 // a Reset right after it takes nobody's release away.
-// Auto-reset: a semaphore hands out the releases, with two counts under a critical section: the
-// threads that wait and the releases handed to them and not yet taken. A Set finding a waiter that
-// no Set has released yet hands it a release; only a Set that finds every waiter released already
-// (or none at all) leaves the event signalled, and that state holds at most one signal. So two
-// Sets given while two threads wait release both, however soon they follow each other.
+// Auto-reset: a semaphore hands out the releases, with one count under a critical section: the
+// waiters that no Set has released yet. A Set that finds such a waiter hands out one release and
+// takes one off the count at once, whether or not the released thread has woken yet. Only a Set
+// that finds the count at zero leaves the event signalled, and that state holds at most one
+// signal. So two Sets given while two threads wait release both, however soon they follow each
+// other.
 #include <new>
 #include <utility>
 
@@ -19,10 +20,9 @@
 struct Event {
     bool manual = false;
     detail::WinHandle handle;  // manual: the event object; auto: the semaphore of releases
-    CRITICAL_SECTION cs;       // auto-reset only: guards the three fields below
+    CRITICAL_SECTION cs;       // auto-reset only: guards the two fields below
     bool signalled = false;    // guarded by cs
-    uint32_t waiters = 0;      // guarded by cs: threads inside a wait
-    uint32_t releases = 0;     // guarded by cs: semaphore units handed out, never above waiters
+    uint32_t unreleased = 0;   // guarded by cs: waiters that no Set has released yet
     Event() { InitializeCriticalSection(&cs); }
     ~Event() { DeleteCriticalSection(&cs); }
     Event(const Event&) = delete;
@@ -42,6 +42,19 @@
     CRITICAL_SECTION* cs_;
 };
 
+// Waits on the event's kernel object: true when it was signalled within ms (kInfinite is the
+// system's INFINITE).
+bool KernelWait(Event* e, uint32_t ms) {
+    return WaitForSingleObject(e->handle.Get(), ms) == WAIT_OBJECT_0;
+}
+
+// A manual-reset wait; held (when not null) is unlocked first. A Set after the unlock keeps the
+// event set until a Reset, so the wait still sees it.
+bool ManualWait(Event* e, uint32_t ms, Mutex* held) {
+    if (held != nullptr) MutexUnlock(held);
+    return KernelWait(e, ms);
+}
+
 // An auto-reset wait; held (when not null) is unlocked once the caller counts as a waiter.
 bool AutoWait(Event* e, uint32_t ms, Mutex* held) {
     {
@@ -52,20 +65,19 @@
             return true;
         }
         if (ms == 0) return false;  // releases already handed out belong to the waiters
-        ++e->waiters;
+        ++e->unreleased;
     }
-    bool got = WaitForSingleObject(e->handle.Get(), ms) == WAIT_OBJECT_0;
+    bool got = KernelWait(e, ms);
+    // Entered after a release too, so that the Set that gave it has left the section by now.
     Section g(&e->cs);
-    --e->waiters;
-    if (got) {
-        --e->releases;
-    } else if (e->releases > e->waiters) {
-        // A release came as the wait ran out; the others cannot use it all, so it is this one's.
-        WaitForSingleObject(e->handle.Get(), 0);
-        --e->releases;
-        got = true;
+    if (got) return true;  // the Set has already taken one waiter off the count
+    if (e->unreleased > 0) {
+        --e->unreleased;
+        return false;
     }
-    return got;
+    // Every waiter has been released, so a release came as this wait ran out: take it.
+    KernelWait(e, 0);
+    return true;
 }
 
 }  // namespace
@@ -93,12 +105,12 @@
     if (e == nullptr) return false;
     if (e->manual) return SetEvent(e->handle.Get()) != 0;
     Section g(&e->cs);
-    if (e->waiters > e->releases) {
-        if (ReleaseSemaphore(e->handle.Get(), 1, nullptr) == 0) return false;
-        ++e->releases;
-    } else {
+    if (e->unreleased == 0) {
         e->signalled = true;
+        return true;
     }
+    if (ReleaseSemaphore(e->handle.Get(), 1, nullptr) == 0) return false;
+    --e->unreleased;
     return true;
 }
 
@@ -110,23 +122,11 @@
     return true;
 }
 
-// kInfinite is the system's INFINITE.
-bool EventWait(Event* e, uint32_t ms) {
-    if (e == nullptr) return false;
-    if (e->manual) return WaitForSingleObject(e->handle.Get(), ms) == WAIT_OBJECT_0;
-    return AutoWait(e, ms, nullptr);
-}
+bool EventWait(Event* e, uint32_t ms) { return EventWaitUnlocking(e, nullptr, ms); }
 
 bool EventWaitUnlocking(Event* e, Mutex* held, uint32_t ms) {
     if (e == nullptr) return false;  // held stays locked: nothing was waited for
-    bool signalled;
-    if (e->manual) {
-        // A Set after the unlock keeps the event set until a Reset, so the wait still sees it.
-        if (held != nullptr) MutexUnlock(held);
-        signalled = WaitForSingleObject(e->handle.Get(), ms) == WAIT_OBJECT_0;
-    } else {
-        signalled = AutoWait(e, ms, held);
-    }
+    bool signalled = e->manual ? ManualWait(e, ms, held) : AutoWait(e, ms, held);
     if (held != nullptr) MutexLock(held);
     return signalled;
 }
@@ -134,7 +134,7 @@
 uint32_t EventWaiters(Event* e) {
     if (e == nullptr || e->manual) return 0;
     Section g(&e->cs);
-    return e->waiters - e->releases;
+    return e->unreleased;
 }
 
 }  // namespace plat
